When a run ends while the user is working in another program, the only sign of it is a notification. That notification may vanish before anyone looks, or may never appear if the session has no notification service. The launcher entry, which docks and task bars already read for the progress, should then ask for attention as well. The mark should go away once the user comes back to the program, and it should not be set if the program is in front when the run ends. Progress reporting and the notification itself should stay as they are.

At the end of a run, `notify` sends one `Notify` method call and then has nothing more to do. The call passes `-1` as its timeout, so the notification service decides how long the message stays. It also sets `setAutoStartService(false)`, and the comment there says that the call just fails without a notification service. Someone who is away for a few minutes can therefore come back to a desktop that no longer shows that the run has ended.

The launcher entry is the natural place for a sign that lasts. `sendLauncherUpdate` already emits the `Update` signal of `com.canonical.Unity.LauncherEntry` with a property map, but that map holds just `progress` and `progress-visible`. The same interface has an `urgent` property, a boolean that docks and task bars use to highlight an entry. It fits a finished run well, and it needs no new service, path or connection.

I could add `urgent` to the map in `sendLauncherUpdate`, but that function is about progress and its two parameters belong to the class declaration, which I want to leave alone. An attention update also has no progress value to report. So I move the construction of the signal into a file-local function, `sendLauncherProperties`, which takes a connection and whichever properties are to be told. `sendLauncherUpdate` keeps its signature and its check for a missing bus, and it hands over the same two properties as before. Listeners probably merge the properties they receive and keep the ones left out, so an update with `urgent` alone should not disturb the progress, and a progress update should not disturb the mark.

The mark makes sense only while the user is elsewhere. `askForAttention` therefore returns at once if `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. This also covers a run that the user stops by hand: the process window sends a notification for that case too, but the program is then normally in front, and highlighting its entry would just be noise. Inactive, hidden and suspended all count as being away.

Setting the property is the easy half, because a listener may leave the entry highlighted until it is told otherwise. I connect to `applicationStateChanged` and send `urgent` as false when the state becomes active. Other state changes, for example from inactive to hidden, leave the mark in place and the handler connected. After the clearing update the handler disconnects itself, so later switches between programs send nothing. For that the lambda needs its own `QMetaObject::Connection`, which I keep in a `std::shared_ptr` that the lambda captures. Disconnecting is its last statement, so it uses no captured value afterwards.

Lifetime needs care, because the handler can outlive the `DesktopSignals` object that asked for attention. The lambda must not capture `this` or the connection pointer. It captures the name of the connection and looks the connection up again with `QDBusConnection(connectionName)`, which opens nothing new. If that name no longer refers to an open connection, `isConnected()` is false and the handler just disconnects itself. A dock probably drops the entry's state when the sender leaves the bus, so there should be nothing left to clear in that case.

Two concrete cases show the difference. For `sendLauncherUpdate(0.42, true)`, both the present and the new code emit one `Update` with `progress` 0.42 and `progress-visible` true. For a notification titled "Processing finished" while the application state is inactive, the present code sends the `Notify` call and nothing else. The new code sends the same call and then an `Update` whose only property is `urgent` with the value true. When the state becomes active, a second `Update` follows with `urgent` false. If the state is active when the run ends, the new code sends just the `Notify` call, as it does today.

Two runs may end before the user returns. Each then sends `urgent` true and installs its own handler, so the return produces two updates with `urgent` false. Repeating the same value is harmless, and I prefer that to file-wide bookkeeping, which would have to tell several connections apart.

In `notify` I place the request after the existing send. The launcher signal does not depend on the result of the `Notify` call, so the entry is marked even if no notification service is running. The connection there is already dereferenced for the call, so passing `*connection` adds no new condition. Neither message waits for an answer, so the end of a run does not block on the desktop.

A test on a private session bus should listen for `Update` and drive the application state. It should pin down that an inactive program sends `urgent` true after a notification, that becoming active sends `urgent` false once, and that a further round of inactive and active sends nothing. It should also check that an active program sends no `urgent` at all, that progress updates still carry exactly their two properties, and that activating the program after the `DesktopSignals` object is destroyed does no harm.

@@ -4,11 +4,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kelbrin::gui {
 
@@ -19,6 +21,42 @@
 {
     return QStringLiteral("application://") + QGuiApplication::desktopFileName()
         + QStringLiteral(".desktop");
+}
+
+// Tells whoever reads the launcher entry the given properties of it; the
+// properties left out are not touched.
+void sendLauncherProperties(const QDBusConnection& connection, const QVariantMap& properties)
+{
+    QDBusMessage signal
+        = QDBusMessage::createSignal(QStringLiteral("/com/canonical/unity/launcherentry/kelbrin"),
+            QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+    signal << applicationUri() << properties;
+    connection.send(signal);
+}
+
+// Marks the launcher entry as asking for attention until the program is in
+// front again; nothing when it is in front already.
+void askForAttention(const QDBusConnection& connection)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    sendLauncherProperties(connection, QVariantMap { { QStringLiteral("urgent"), true } });
+
+    // by the connection's name: its owner may be gone when the user returns,
+    // and the name then gives a connection that is not open
+    const QString connectionName = connection.name();
+    const auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp,
+        [watch, connectionName](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            const QDBusConnection current(connectionName);
+            if (current.isConnected())
+                sendLauncherProperties(
+                    current, QVariantMap { { QStringLiteral("urgent"), false } });
+            // last, as the captured values may go with the connection
+            QObject::disconnect(*watch);
+        });
 }
 
 } // namespace
@@ -51,13 +89,9 @@
     QDBusConnection* connection = bus();
     if (!connection)
         return;
-    QDBusMessage signal
-        = QDBusMessage::createSignal(QStringLiteral("/com/canonical/unity/launcherentry/kelbrin"),
-            QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
-    signal << applicationUri()
-           << QVariantMap { { QStringLiteral("progress"), progress },
-                  { QStringLiteral("progress-visible"), visible } };
-    connection->send(signal);
+    sendLauncherProperties(*connection,
+        QVariantMap { { QStringLiteral("progress"), progress },
+            { QStringLiteral("progress-visible"), visible } });
 }
 
 void DesktopSignals::showProgress(double fraction)
@@ -92,6 +126,9 @@
     // no answer is awaited: without a notification service the call just fails
     call.setAutoStartService(false);
     connection->send(call);
+    // the notification may be gone, or never shown, when the user looks again:
+    // the launcher entry keeps the mark until then
+    askForAttention(*connection);
 }
 
 } // namespace kelbrin::gui
